When minutes are turned into JSON, the speaker, text and start shape of a spoken line is written out twice, once for an item's discussion and once for the full transcript. The page relies on both matching, so define that shape once, leaving the JSON output unchanged.

The `Minutes` overload of `to_json` builds the same kind of array in two places. For each section it loops over `s.discussion` and pushes objects with the keys `speaker`, `text` and `start`. Further down it loops over `m.transcript` and pushes objects with the same three keys. A comment there says the match is deliberate, because the page renders both the same way, but only that comment keeps the two loops in step. If someone renames a key or adds one in a single loop, the code still compiles and the page gets two different shapes.

I want one helper beside `opt` and `str` that takes a vector of lines and returns the array. The two vectors hold different types: discussion entries are `DiscussionEntry` and transcript lines are `TranscriptLine`. Both have `speaker`, `text` and `start`, so a small function template covers them. Converting the transcript to `DiscussionEntry` values first would also give one loop, but it would copy every string an extra time just to satisfy a parameter type. The comment about the shared shape moves to the helper, where the code itself now enforces it.

The output has to stay identical. A discussion entry with speaker "Chair", text "Welcome" and start 12.5 gives an object holding exactly those three values today, and it gives the same object through the helper. A `TranscriptLine` with those values and an `end` of 15 also gives that object before and after, since `end` is not sent in either case. A section with an empty discussion must still send `[]` and not null, so the helper starts from `json::array()`. The check for an empty transcript stays where it is, so an empty transcript still adds no "Verbatim Transcript" section.

No signature changes, so the minutes handler that answers with `to_json(assemble_minutes(*input, type))` needs no change. A useful test would serialize minutes whose discussion and transcript hold the same line and expect equal `discussion` arrays, with a second section whose empty discussion comes out as `[]`.

@@ -16,6 +16,15 @@
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 // Copies a to_text view into an owned std::string before it is placed in the json.
 std::string str(std::string_view v) { return std::string(v); }
+
+// Spoken lines as the page renders them. Discussion entries and transcript lines both go out in this
+// one shape; a transcript line's end is not sent.
+template <class Line>
+json spoken_json(const std::vector<Line>& lines) {
+  json out = json::array();
+  for (const auto& l : lines) out.push_back({{"speaker", l.speaker}, {"text", l.text}, {"start", l.start}});
+  return out;
+}
 
 // A motion as it appears inside minutes: the same status and tallies as the stored Motion form,
 // without its ids or agenda link.
@@ -98,10 +107,8 @@
                       {"present_count", rc.present.size()},
                       {"listed", rc.listed}});
   for (const auto& s : m.sections) {
-    json motions = json::array(), discussion = json::array();
+    json motions = json::array(), discussion = spoken_json(s.discussion);
     for (const auto& mo : s.motions) motions.push_back(motion_json(mo));
-    for (const auto& d : s.discussion)
-      discussion.push_back({{"speaker", d.speaker}, {"text", d.text}, {"start", d.start}});
     json section = {{"type", "agenda_item"}, {"title", s.title}, {"motions", motions}, {"discussion", discussion}};
     // item_number and description are added only when set; unlike the top-level fields, these keys
     // are omitted rather than sent as null.
@@ -111,12 +118,10 @@
   }
   // The page renders agenda-shaped sections, so the full transcript travels as one.
   if (!m.transcript.empty()) {
-    json lines = json::array();
-    // Transcript lines take the same speaker, text and start shape as discussion entries, so the
-    // page can render them the same way.
-    for (const auto& l : m.transcript) lines.push_back({{"speaker", l.speaker}, {"text", l.text}, {"start", l.start}});
-    sections.push_back(
-        {{"type", "agenda_item"}, {"title", "Verbatim Transcript"}, {"motions", json::array()}, {"discussion", lines}});
+    sections.push_back({{"type", "agenda_item"},
+                        {"title", "Verbatim Transcript"},
+                        {"motions", json::array()},
+                        {"discussion", spoken_json(m.transcript)}});
   }
   // The template type comes from the minutes' own type field.
   return {{"title", m.title},
